When a private JSON save is cut short by a crash, a kill or a power loss, its uniquely named temporary file stays in the settings folder. No later save reuses that name or removes it, so such files pile up. Saving a file should also clear away temporaries that earlier interrupted saves of that same file left behind, once they have been untouched for a day. Recent temporaries must stay, because another process may still be writing one, and so must entries with any other name. Trouble during this cleanup must not change the result of the save.

Each call to `save_private_json_with` builds a temporary name from a dot, the file name, another dot, a fresh random UUID and `.tmp`. `write_and_replace` fills that file and renames it over the target. If `write_and_replace` returns an error, the caller unlinks the temporary name. That covers failures the process lives to see, but not the process dying between the exclusive create and the rename.

In that second case the file stays for good. The next save draws a new UUID, so it neither collides with the old temporary nor overwrites it. The unlink in the failure branch names only the temporary of the current call. The recovery journal, the provider connections and the credential variables are all saved through this layer, so a long-lived settings folder can collect one dead file per interruption.

The natural place for the cleanup is the save itself. It already knows the folder and the file name, it has just prepared the folder, and it is about to change the folder anyway. Doing it on open would turn a read into an operation that deletes entries, which would surprise a caller that only wants the contents. A separate public function would need every caller to remember it, and would also need a declaration in the header.

Recognising a leftover has to be strict, because the settings folder can be one the user chose, with unrelated files in it. I therefore put the naming scheme in one spot: `temporary_prefix` and `kTemporarySuffix` serve both `temporary_name`, which creates names, and `is_temporary_name`, which recognises them. If the two sides were spelled separately, a later change to the scheme could silently stop the cleanup from matching anything.

`is_temporary_name` strips the prefix and the suffix and gives the rest to `base::parse_uuid`. That parser is more liberal than I need, since it also takes upper-case digits, braces and a URN prefix. I therefore require version 4 and also require that `to_string` gives back exactly the same text. Only names that `temporary_name` could have produced for this file name pass.

This also separates file names that begin alike. Suppose the folder holds `.settings.json.3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.tmp` and the program saves a file called `settings`. The prefix `.settings.` matches, but the remainder starts with `json.` and is 41 characters long, so it does not parse as a UUID and the entry stays. When `settings.json` is saved, the remainder is the 36-character UUID and the name qualifies.

A matching name does not prove that the writer is dead, because another process may be in the middle of its own save. I use the modification time for that and treat a temporary as abandoned after 24 hours, which is 86400 seconds. A save writes its bytes, syncs and renames without waiting for anything else, so a day is far beyond any ordinary duration. The cost of such a generous limit is only that a dead file lingers a little longer.

The alternative is an advisory lock held by the writer, which the cleanup would probe. It would tell live writers from dead ones without waiting, but there is a gap between creating the file and locking it, and lock behaviour varies on network file systems. An age check needs nothing from the writer, and it also works on leftovers that exist already, since their names follow the same scheme.

With the leftover above at an age of 90000 seconds, the present code saves `settings.json` and leaves two entries in the folder: the target and the dead temporary. With the new code, 90000 is not below 86400, so the temporary is unlinked and only the target remains. If the same file is 600 seconds old, both versions leave it alone. A modification time in the future gives a negative age, which is also below the limit, so that file stays as well.

There is one unlikely case where the age misleads. A process can be suspended for more than a day during a save, or the clock can jump forward, and another process then removes its temporary. The suspended save fails at `replace_file`, because the source name is gone, and the caller gets `kIo`. The target is untouched by that failed rename, so it still holds complete contents, and I accept this outcome.

The cleanup runs after the target check and before the new temporary is created. Running it first means that the space held by dead files is available to the write, which helps most on a nearly full disk. It also means that the `flush_folder` call after the rename covers the removals, so no extra sync is needed. The drawback is that a save which fails later has still removed old leftovers, but nothing would have used them.

Nothing in the cleanup may affect the result of the save. The directory iterator takes an `std::error_code` both when it is constructed and when it advances, and on an error it becomes the end iterator, so the loop simply stops. A failed `lstat` skips the entry, and the result of `unlink` is ignored, because another process may have removed the same file first. I avoid a range-based `for`, since its increment throws on an error, and this code reports failures through `std::expected`. The paths are collected before any of them is unlinked, because removing entries from a folder that is still being read can make some file systems skip others.

The cleanup looks only at regular files, since that is all the exclusive create can leave under such a name. It is also limited to the file being saved. Matching any name with the same shape would clear more at once, but it would give a save of one file authority over entries that belong to others, and another program could use a similar pattern. The price of the whole step is one listing of the folder per save, which is small for a settings folder next to the syncs that a save already performs.

A test should plant several entries, set their times with `fs::last_write_time`, and save once. A two-day-old temporary for the saved name must be gone, while a fresh one must remain. Old entries must also remain when they belong to another file name, carry an upper-case UUID, or have text that is not a UUID in the middle. A folder with an old matching name should survive too, and the save should succeed in each case with the target holding the new bytes.

@@ -4,8 +4,10 @@
  * folder. A save first runs prepare_private_directory. It walks the folder path one component at a
  * time with lstat, creates missing folders as 0700, and refuses links or non-folders in the way.
  * write_and_replace then writes a uniquely named temporary file, syncs it, renames it over the
- * target and flushes the folder. open_private_json does the same walk without creating anything,
- * and checks by device and inode that the file it opened is the one it inspected.
+ * target and flushes the folder. A save cut short by a crash leaves its temporary file behind; a
+ * later save of the same file removes it once it is a day old. open_private_json does the same walk
+ * without creating anything, and checks by device and inode that the file it opened is the one it
+ * inspected.
  */
 #include "config/private_config.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,6 +217,37 @@
          name.find('\\') == std::string_view::npos;
 }
 
+// The end of every temporary file's name, after the UUID.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// In seconds, one day. A save lasts moments, so a temporary file untouched for this long is taken
+// to have no writer left.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The start of a temporary file's name, up to the UUID.
+std::string temporary_prefix(std::string_view file_name) {
+  return "." + std::string(file_name) + ".";
+}
+
+// A new name on every call. For example, "x.json" gives ".x.json.", a random UUID and ".tmp".
+std::string temporary_name(std::string_view file_name) {
+  return temporary_prefix(file_name) + base::Uuid::new_v4().to_string() +
+         std::string(kTemporarySuffix);
+}
+
+// True only for names that temporary_name can give for this very file name. So a temporary file of
+// "x.json" is not taken for one of "x", whose prefix it shares.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+  const std::string prefix = temporary_prefix(file_name);
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  // parse_uuid also takes upper case and other forms; comparing the text leaves only our own.
+  const auto id = base::parse_uuid(name);
+  return id.has_value() && id->is_v4() && id->to_string() == name;
+}
+
 // Device and inode together identify a file, so equal pairs mean the same file even if the path
 // was swapped between two checks.
 bool same_identity(const struct stat& a, const struct stat& b) {
@@ -372,6 +406,34 @@
 }
 
 namespace {
+
+// The temporary files of earlier saves of file_name that were last written at least
+// kAbandonedAfter ago. Younger ones may belong to a save still running in another process. A
+// modification time in the future counts as young.
+std::vector<fs::path> abandoned_temporaries(const fs::path& folder, std::string_view file_name) {
+  std::vector<fs::path> out;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the listing just stops there.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), file_name)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    out.push_back(path);
+  }
+  return out;
+}
+
+// Best effort: a file that cannot be removed stays for a later save, and the current save goes on.
+// The listing is complete before the first removal, since removing entries from a folder while
+// reading it can make some file systems skip others.
+void remove_abandoned_temporaries(const fs::path& folder, std::string_view file_name) {
+  for (const fs::path& path : abandoned_temporaries(folder, file_name)) {
+    ::unlink(path.c_str());
+  }
+}
 
 // Steps of a save from the creation of the temporary file to the folder flush.
 std::expected<void, std::error_code> write_and_replace(const fs::path& folder,
@@ -404,13 +466,15 @@
     return std::unexpected(std::error_code(1, kUnsafeTarget));
   }
   TRY(replace_file(temporary, target));
+  // This flush also covers the abandoned temporary files removed before the write.
   if (!flush_folder(folder) && require_folder_flush) return std::unexpected(last_error());
   return {};
 }
 
 }  // namespace
 
-// Checks the name, prepares the folder and checks the target. It then writes a temporary file
+// Checks the name, prepares the folder, checks the target and removes temporary files abandoned by
+// interrupted saves of the same file. It then writes a temporary file
 // named "." + name + "." + a random UUID + ".tmp" in the same folder, so concurrent saves do not
 // collide. Every failure is reported as kIo.
 std::expected<void, PrivateConfigError> save_private_json_with(const fs::path& folder,
@@ -421,8 +485,9 @@
   TRY(prepare_private_directory(folder));
   const fs::path target = folder / file_name;
   TRY(reject_unsafe_file_target(target));
-  const fs::path temporary =
-      folder / ("." + std::string(file_name) + "." + base::Uuid::new_v4().to_string() + ".tmp");
+  // Done before the write, so the space the abandoned files hold is free for it.
+  remove_abandoned_temporaries(folder, file_name);
+  const fs::path temporary = folder / temporary_name(file_name);
   if (!write_and_replace(folder, temporary, target, bytes, require_folder_flush)) {
     // After a completed rename the temporary name is gone and this removes nothing.
     ::unlink(temporary.c_str());
